The code that finds serial ports builds the resource name in two separate branches of findSerialResources, each with its own "ASRL" prefix and "::INSTR" suffix. It also keeps ttyS ports and other ports in two containers of different types, which it must join at the end. The by-id directory is likewise spelled out twice in stableNames. Anyone changing how a port is named has to keep these copies in step. Please state the naming rule and the by-id path once each, and make the ordering easy to follow. The names returned and their order must stay the same.

The loop in findSerialResources does three jobs at once. It filters tty entries, decides which kind of port each one is, and formats the resource name. A ttyS port goes into uarts as a pair of its number and a finished name, while any other port goes into others as a finished name alone. After the loop, uarts is sorted, its strings are moved into a third vector, and others is appended to that.

The awkwardness comes from formatting too early. Once ttyS10 has become "ASRL11::INSTR", its number can no longer be read off conveniently, so the code has to carry the number beside the string. That is the only reason for the pair, and it is also why the two kinds of port cannot share a container. The early formatting also puts the "ASRL" prefix and the "::INSTR" suffix into both branches, although they are the same for both kinds.

I want to postpone naming until the order is settled. The loop then collects plain tty names in one vector, ports, and keeps its existing filter as it is. Ordering works on those tty names, and a final pass turns each one into its resource name in place. Each step then does one thing, and the function returns the same vector it has been working on.

The naming rule itself goes into a small helper in the anonymous namespace, resourceName, which takes the tty name and the map of stable links. It asks uartNumber for the number and uses number + 1 if that is not negative. Otherwise it looks for a stable link and falls back to "/dev/" plus the name. The prefix and suffix are added in a single return statement, so the complete rule for a Linux serial port can be read in one function.

For the order I use std::stable_partition to bring the names with a UART number to the front, then std::sort on that front part with uartNumber as the comparison key. The partition has to be the stable one, because the remaining ports must keep the name order that entriesOf gives them. I considered a single sort with an artificial key that pushes the -1 results to the end. It would be shorter, but a reader would have to work out why -1 sorts last, whereas the partition says directly that ttyS ports come first.

Take a tree whose usable ports are ttyS10, ttyS2 and ttyUSB0, with a link called usb-adapter that points at ttyUSB0. The present lines put the pairs (10, "ASRL11::INSTR") and (2, "ASRL3::INSTR") into uarts and the name "ASRL/dev/serial/by-id/usb-adapter::INSTR" into others. After sorting and joining, the result is ASRL3::INSTR, ASRL11::INSTR and then the by-id name. With the new lines, ports holds the three tty names, the partition leaves them where they are, and the sort swaps ttyS10 and ttyS2. Naming them then gives the same three strings in the same order.

A port that sorts before ttyS by name shows why the partition matters. With ttyAMA0 and ttyS0, ports starts with ttyAMA0, and the partition moves ttyS0 ahead of it. The result is ASRL1::INSTR followed by ASRL/dev/ttyAMA0::INSTR if there is no stable link, which is what the two vectors produce today. A name like ttySAC0 gets -1 from uartNumber, so it belongs to the second group both before and after the change.

The new comparison looks only at the number, while sorting pairs also compares the finished strings when the numbers are equal. This makes no difference to the result, because two names with the same number also get the same resource name. Calling uartNumber again during partitioning, sorting and naming repeats a short parse, but a machine has few ports, so I prefer that to storing the number next to each name.

In stableNames, the by-id path appears once with the root in front, for reading the directory, and once without it, for the stored name. I let directory hold only the path below the root, with a trailing slash, and add root where the file system is accessed. The stored value is then directory + link, which still leaves the root out, as the comment there requires. For a link called usb-adapter it remains "/dev/serial/by-id/usb-adapter". The stable links are still read before the tty class, so the sequence of file system access stays as it is. The introductory comment needs a small correction, since it should now mention that the ports are put in order before they are named.

Callers need no change, because the signature and the returned strings stay the same. The library's resource search loops over the result and takes each name by reference, and that still works on a vector of strings. A useful test would pin the exact list for a tree that mixes ttyS2, ttyS10, a port that sorts before ttyS, one with a by-id link and one without. Comparing the whole vector checks both the names and the order, and it should hold before the change as well as after it.

@@ -16,8 +16,9 @@
 
 // Lists serial ports by walking sysfs under a given root, without opening a device.
 // findSerialResources first maps device names to their by-id links, then goes through the tty
-// class, drops entries with no device or no UART, and names the rest. Directory entries come back
-// sorted, since readdir promises no order, and an unreadable directory counts as empty.
+// class, drops entries with no device or no UART, puts the rest in order and names them last.
+// Directory entries come back sorted, since readdir promises no order, and an unreadable directory
+// counts as empty.
 std::vector<std::string> entriesOf(const std::string &directory)
 {
     std::vector<std::string> names;
@@ -61,17 +62,17 @@
 std::map<std::string, std::string> stableNames(const std::string &root)
 {
     std::map<std::string, std::string> names;
-    const std::string directory = root + "/dev/serial/by-id";
-    for (const std::string &link : entriesOf(directory)) {
+    const std::string directory = "/dev/serial/by-id/";
+    for (const std::string &link : entriesOf(root + directory)) {
         char target[4096];
         // readlink adds no terminator, so one byte is kept free for it.
-        const ssize_t length = ::readlink((directory + "/" + link).c_str(), target, sizeof target - 1);
+        const ssize_t length = ::readlink((root + directory + link).c_str(), target, sizeof target - 1);
         if (length <= 0)
             continue;
         target[length] = '\0';
         // With two links to one device, emplace keeps the first in sorted order. The stored path
         // leaves root out, as it becomes part of a resource name.
-        names.emplace(baseName(target), "/dev/serial/by-id/" + link);
+        names.emplace(baseName(target), directory + link);
     }
     return names;
 }
@@ -88,6 +89,20 @@
     return *end == '\0' && errno == 0 && number >= 0 ? number : -1;
 }
 
+// ttyS<n> goes by n + 1, any other port by its stable link, or by its device path without one.
+std::string resourceName(const std::string &name, const std::map<std::string, std::string> &stable)
+{
+    const long number = uartNumber(name);
+    std::string port;
+    if (number >= 0) {
+        port = std::to_string(number + 1);
+    } else {
+        const auto link = stable.find(name);
+        port = link != stable.end() ? link->second : "/dev/" + name;
+    }
+    return "ASRL" + port + "::INSTR";
+}
+
 } // namespace
 
 std::vector<std::string> findSerialResources(const std::string &root)
@@ -95,29 +110,25 @@
     // Every path below adds its own leading slash, so "/" becomes empty.
     const std::string base = root == "/" ? std::string() : root;
     const std::string classDirectory = base + "/sys/class/tty";
-    std::vector<std::pair<long, std::string>> uarts;
-    std::vector<std::string> others;
+    std::vector<std::string> ports;
     const std::map<std::string, std::string> stable = stableNames(base);
     for (const std::string &name : entriesOf(classDirectory)) {
         const std::string ttyDirectory = classDirectory + "/" + name;
         if (!exists(ttyDirectory + "/device") || reportsNoUart(ttyDirectory))
             continue;
-        const long number = uartNumber(name);
-        if (number >= 0) {
-            uarts.emplace_back(number, "ASRL" + std::to_string(number + 1) + "::INSTR");
-            continue;
-        }
-        const auto link = stable.find(name);
-        others.push_back("ASRL" + (link != stable.end() ? link->second : "/dev/" + name) + "::INSTR");
+        ports.push_back(name);
     }
-    // By number, not name: as text, ttyS10 would come before ttyS2. The others keep the name order
-    // of entriesOf.
-    std::sort(uarts.begin(), uarts.end());
-    std::vector<std::string> names;
-    for (auto &uart : uarts)
-        names.push_back(std::move(uart.second));
-    names.insert(names.end(), others.begin(), others.end());
-    return names;
+    // ttyS first, by number, not name: as text, ttyS10 would come before ttyS2. The others keep the
+    // name order of entriesOf.
+    const auto others =
+        std::stable_partition(ports.begin(), ports.end(),
+                              [](const std::string &name) { return uartNumber(name) >= 0; });
+    std::sort(ports.begin(), others, [](const std::string &left, const std::string &right) {
+        return uartNumber(left) < uartNumber(right);
+    });
+    for (std::string &port : ports)
+        port = resourceName(port, stable);
+    return ports;
 }
 
 } // namespace visacomm::visa
